Adding or deleting a VLAN profile whose number is outside 1 to 64 returns 0 today, although no such profile can exist. That 0 only means the command was queued, so the caller believes the change was made and finds out much later, if at all. Both calls should refuse such a number with LINE_ID_ERR_RANGE, sending and tracing nothing. A null or overlong text must still give LINE_ID_ERR, whatever the number. Also, the information traces of these two calls print large unsigned numbers as negative ones; they should show the value that was passed.

The public header defines LINE_ID_VLAN_PROFILES as 64 and says that usable profiles are numbered 1 to 64. Neither lineid_vlan_profile_cfg_add nor lineid_vlan_profile_cfg_del applies that rule. The add call checks only the text, for null and for a length above LINE_ID_FORMAT_LEN, and the delete call checks nothing at all. In both, prof_id goes into the payload exactly as the caller passed it.

This matters because of what the return value means. client_set returns 0 once the command is queued, not once the agent has accepted it. If the agent then rejects the number, that verdict has no way back to the caller. A mistyped profile number therefore looks like a completed configuration change. The control tool passes a profile number into both calls, so a wrong one is easy to imagine there, and this side is the last place where the caller can still be told.

Take an add with prof_id 65 and a valid ten-octet text. At present the text check passes, the trace prints prof_id:65 if tracing is on, and the command is sent, giving 0 when the queue takes it. With the range check the same call returns LINE_ID_ERR_RANGE, which is -10, before anything is traced or sent. A delete with prof_id 0 changes in the same way. Numbers 1 and 64 are the edges that must keep working, and they go through to client_set as before.

For the code I choose LINE_ID_ERR_RANGE, because the header describes it as a client call with a value out of range and nothing sent, which is exactly this case. LINE_ID_ERR_VLAN_PROFILE looks tempting by name, but it is described as a failure of the add or delete itself, so it would blur a refusal on this side with one that the agent arrives at. Plain LINE_ID_ERR would not let a caller tell a bad number from a bad text. Going through client_fail keeps the printed failure message that the text check already produces.

Both calls need the same rule, so I put it in one small constexpr function, is_vlan_profile, in the anonymous namespace next to the other limits. Writing the comparison twice would invite the two calls to drift apart, and an add that accepts what a delete refuses would be worse than the present state. The function takes the full uint32_t, so 257 is refused as 257 and is never narrowed to something that looks valid. The lower bound gets a name as well, because the reason for excluding 0 is not obvious: in a frame's extension octets, 0 means that no profile applies.

The order of the checks in the add call matters. A call with a null text and number 65 returns LINE_ID_ERR today, and it should continue to do so, so the text check stays first and the number is examined after it. Only calls that would otherwise have been sent can get the new code. The delete call has no earlier check, so the question does not arise there.

The second fault is in the traces. Both cast prof_id to int and print it with %d, and the add trace does the same with cirt_template. An add with cirt_template 4294967295 is traced as cirt_template:-1, while the payload carries the unsigned value. With %u and no cast, the trace shows 4294967295. Once the range check is in place, prof_id can no longer be large enough to go wrong, but I print it the same way so that the format matches the type. For ordinary small values the trace text is identical. The precision argument of %.*s must remain an int, so that cast stays, and it is safe because len is at most 256 by then.

Some comments have to follow. The one on the delete call says there are no checks beyond the payload size, which stops being true. The one on the add trace says that %.*s prints exactly len octets, but that conversion stops at a NUL octet, so "at most" is correct. The statement that the trace is written even when the send fails still holds, with the addition that a refused call leaves no trace.

I deliberately leave type and cirt_template unchecked. The header constants I rely on give a range for the profile number only, and a guessed limit could reject something that works today. Whether a usable number is actually in use also remains the agent's business. The payload layout is untouched. One point still has to be checked: that nobody uses a delete with number 0 as a way to clear everything. The documented numbering makes that unlikely.

Tests should pin down 0, 1, 64 and 65 for both calls: the outer two give LINE_ID_ERR_RANGE with nothing queued, and the inner two are sent. I would add 257, to show that the whole value counts, and a null text combined with number 65, to fix the precedence of LINE_ID_ERR. A trace check with cirt_template 4294967295 would cover the formatting.

@@ -18,6 +18,14 @@
 constexpr uint32_t MAC_LEN = 6;
 // Bounds the override text below; `len` equal to LINE_ID_TEXT_SIZE is refused.
 constexpr uint32_t MAX_TEXT_LEN = LINE_ID_TEXT_SIZE - 1;
+// VLAN profiles are numbered from 1 to LINE_ID_VLAN_PROFILES. In the extension octets of a frame, 0 stands for "no
+// profile", so there is no profile 0 to add or delete.
+constexpr uint32_t FIRST_VLAN_PROFILE = 1;
+
+// Whether `prof_id` is the number of a usable VLAN profile. The whole value counts: 257 is refused, not taken for 1.
+constexpr bool is_vlan_profile(uint32_t prof_id) {
+  return prof_id >= FIRST_VLAN_PROFILE && prof_id <= LINE_ID_VLAN_PROFILES;
+}
 
 } // namespace
 
@@ -85,16 +93,22 @@
 int32_t line_id_show_pkt_statistics(void) { return client_show(__func__, 0, CODE_show_pkt_statistics); }
 
 // ---- VLAN profiles
+//
+// Adding and deleting only queue a command: 0 means that it is on its way, and a refusal by the agent does not come
+// back to the caller. A number that no profile can have is therefore refused here, with LINE_ID_ERR_RANGE, and nothing
+// is sent.
 
 int32_t lineid_vlan_profile_cfg_add(uint8_t oltid, uint8_t type, uint32_t prof_id, uint32_t cirt_template,
                                     const char* text, uint32_t len) {
-  // Same text limit as the generated format rows, LINE_ID_FORMAT_LEN.
+  // Same text limit as the generated format rows, LINE_ID_FORMAT_LEN. The text is checked first, so a
+  // bad one gives LINE_ID_ERR whatever the number.
   if (text == nullptr || len > LINE_ID_FORMAT_LEN) return client_fail(__func__, LINE_ID_ERR);
-  // The "%.*s" format prints exactly `len` octets, so the text needs no terminator. The log is
-  // written even if the send then fails.
-  LINE_ID_INFO(LOG_CFG, "cbb type:%d, prof_id:%d, cirt_template:%d, fmt_str:%.*s, len:%d\r\n", type,
-               static_cast<int>(prof_id), static_cast<int>(cirt_template), static_cast<int>(len), text,
-               static_cast<int>(len));
+  if (!is_vlan_profile(prof_id)) return client_fail(__func__, LINE_ID_ERR_RANGE);
+  // The "%.*s" format reads at most `len` octets, so the text needs no terminator. The numbers are
+  // printed unsigned, as they are sent. The log is written even if the send then fails, but not for
+  // a refused call.
+  LINE_ID_INFO(LOG_CFG, "cbb type:%d, prof_id:%u, cirt_template:%u, fmt_str:%.*s, len:%u\r\n", type, prof_id,
+               cirt_template, static_cast<int>(len), text, len);
   // Octet layout: type at 0, prof_id at 1-4, cirt_template at 5-8, then the text from octet 9.
   return client_set(
       __func__, oltid, CODE_set_lineid_vlan_prof,
@@ -102,8 +116,10 @@
 }
 
 int32_t lineid_vlan_profile_cfg_del(uint8_t oltid, uint8_t type, uint32_t prof_id) {
-  LINE_ID_INFO(LOG_CFG, "cbb type:%d, prof_id:%d\r\n", type, static_cast<int>(prof_id));
-  // No checks beyond the payload size; a 5-octet payload of type and then prof_id.
+  // Only the number itself is judged; whether such a profile is in use is for the agent to find out.
+  if (!is_vlan_profile(prof_id)) return client_fail(__func__, LINE_ID_ERR_RANGE);
+  LINE_ID_INFO(LOG_CFG, "cbb type:%d, prof_id:%u\r\n", type, prof_id);
+  // `type` goes as passed, unchecked; a 5-octet payload of type and then prof_id.
   return client_set(__func__, oltid, CODE_del_lineid_vlan_prof, {{&type, sizeof(type)}, {&prof_id, sizeof(prof_id)}});
 }
 
